The tag chooser lets the user tick any number of tags, although an upload takes at most 10. It gives no hint of the limit, and it does not show that tags from the current text which the service does not know also count. Once the tags have loaded, the window should show how many tags 追加 would produce, measured against the limit, and keep that number current as ticks change. When the limit is reached, it should say so and not let the user tick further rows, while ticked rows can still be unticked. 追加 and キャンセル must keep working as they do today.

When 追加 is clicked, the handler collects the names of the checked rows, passes them to `TagText::merge` together with `serviceTags_` and the previous `tag_`, sets `added_` and closes. Nothing on that path looks at how many tags come out. `TagText` itself declares `kMaxTags` as 10, and `TagText::check` answers 8019 for more than that. The chooser can therefore hand back a text that is already known to be unacceptable for an upload, and the user probably learns of it only later, in the opener or when the upload starts.

The limit is also hard to work out by eye. The result is not just the ticked rows, because `merge` appends the tags of the current text that the service does not know, and those have no row to look at. Counting check marks gives too small a number whenever such tags exist. The number I show therefore has to be that of the merged text, not that of the ticks.

The most reliable way to get this number is to run the same `merge` that 追加 runs and count the parts with `TagText::split`. Adding the ticks to a separately computed number of unknown tags would repeat the trimmed comparison inside `merge` and could drift away from it. To make sure that both places start from the same names, I move the collecting loop into a file-local function, `tickedNames`, and use it in the button handler as well. The handler still passes the same three arguments to `merge`, so its result stays the same for the same ticks.

Take a service with the tags tag01 to tag12 and a current text of "memo", which the service does not know. Today the user can tick tag01 to tag10 and click 追加, and `tag_` becomes those ten names followed by memo, which makes 11 tags. With the new lines, ticking tag01 to tag09 already gives a merged text of 10 tags. The label then reads 選択中のタグ：10 / 10（上限です）, and tag10, tag11 and tag12 are disabled. Unticking tag03 brings the number to 9, removes the remark and enables the unticked rows again.

A smaller case shows the ordinary state. With the service tags a, b and c and the text "a,memo", the row for a starts ticked, and the label reads 選択中のタグ：2 / 10. Ticking c makes it 3 / 10, and 追加 gives "a,c,memo", exactly as it does now.

I considered refusing 追加 when there are too many tags and showing the message of 8019 instead. That fails when the tags the service does not know already exceed the limit on their own, because no unticking in this window could then bring the number down to the limit, and the button would never work. Disabling the unticked rows stops the user from adding to the problem while leaving 追加 available. If the text is over the limit from the start, the label says 上限を超えています, the ticked rows can still be unticked, and 追加 merges as before. The final judgement on the text stays with `TagText::check`, wherever the program calls it.

Ticked rows must stay enabled in every case, otherwise a full selection could not be reduced. `enableRows` therefore enables a row when another tag fits or when the row is checked. It touches only `Qt::ItemIsEnabled` and leaves the other flags as they are. A user who wants to swap one tag for another at the limit unticks first and ticks afterwards, which the remark in the label makes understandable.

Signals need some care. `QListWidget::itemChanged` is emitted for flag changes as well as for check state changes, so changing flags from its handler would call the handler again. A `QSignalBlocker` on the list prevents this for the duration of `enableRows`. It blocks only what the list widget itself emits, while the model still notifies the view, so the rows are repainted. I also skip rows whose flags already have the right value. For the same reason I connect the signal only after the rows exist, so that filling the list does not trigger a recount per row.

The label is created in `showSelf` with the other widgets, between the list and the buttons, and stays empty until the tags have arrived, since the list and `serviceTags_` are still empty before that. I look it up by its object name in `fill`, because it needs no member for this single use. The first refresh is called directly and does not depend on a signal. This matters when the service has no tags: the list then never reports a change, but the current text may still hold tags that count. It runs after the existing current row and focus steps, so those happen as they do today.

The handler captures the plain window pointer, with the window as the context object of the connection. The connection ends with the window, so the pointer cannot be used after the window is gone. The count needs no service call either, only the ticks, the names already recorded in `serviceTags_` and the text in `tag_`, and it is cheap enough to repeat on each tick.

A test with a fake service should pin the count for a text that mixes known and unknown tags, and for a service without tags. It should then cross from 9 to 10 and back, checking both the label and the enabled flag of ticked and unticked rows. A text that starts with more than 10 tags deserves its own case: unticked rows are disabled, ticked rows are not, and 追加 still sets `isAdded`. Finally, `getTag` should give the same merged text as before for a selection below the limit.

@@ -2,6 +2,8 @@
  * Shows the user's tags from the service as a check list and, on 追加, merges the ticked ones into
  * the tag text it was given. The widgets are built and the tags fetched only on the first
  * showSelf, so setTag must be called before the window is first shown for the ticks to match.
+ * Below the list stands how many tags 追加 would give, against the limit of an upload; once no
+ * more fit, the unticked rows are disabled. 追加 itself is never refused.
  * Every close here uses form id 0; the opener reads isAdded and getTag afterwards.
  */
 #include "ui/ORBUploadInput2WindowController.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -20,6 +23,42 @@
 #include "serviceclient/AccountService.h"
 #include "ui/Alerts.h"
 #include "ui/AppHost.h"
+
+namespace {
+
+// The names of the ticked rows, in the order of the rows.
+std::vector<std::string> tickedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked)
+      names.push_back(list.item(i)->text().toStdString());
+  return names;
+}
+
+// Shows `count` against the limit of an upload, with a remark once the limit is reached.
+void showCount(QLabel& label, int count) {
+  QString text = QStringLiteral("選択中のタグ：%1 / %2").arg(count).arg(TagText::kMaxTags);
+  if (count > TagText::kMaxTags)
+    text += QStringLiteral("（上限を超えています）");
+  else if (count == TagText::kMaxTags)
+    text += QStringLiteral("（上限です）");
+  label.setText(text);
+}
+
+// Enables the unticked rows only while another tag fits. Ticked rows are always enabled, so a
+// full selection can be reduced.
+void enableRows(QListWidget& list, bool moreFit) {
+  // A change of flags is reported as itemChanged too, which would lead back here.
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, moreFit || item->checkState() == Qt::Checked);
+    if (flags != item->flags()) item->setFlags(flags);
+  }
+}
+
+}  // namespace
 
 ORBUploadInput2WindowController::ORBUploadInput2WindowController(AppHost& host, QWidget* parent)
     : ORBWindowController(host, parent) {
@@ -41,6 +80,10 @@
     list_->setAccessibleName(QStringLiteral("タグ"));
     heading->setBuddy(list_);
     layout->addWidget(list_, 1);
+    // Empty until the tags have arrived; fill() then keeps it current.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     auto* btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -53,13 +96,9 @@
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeSelf(0, false); });
     connect(btnAdd_, &QPushButton::clicked, this, [this] {
-      std::vector<std::string> ticked;
-      for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-          ticked.push_back(list_->item(i)->text().toStdString());
       // merge gets the ticked names, the service's list for ordering, and the previous text so
       // that tags unknown to the service survive.
-      tag_ = TagText::merge(ticked, serviceTags_, tag_);
+      tag_ = TagText::merge(tickedNames(*list_), serviceTags_, tag_);
       added_ = true;
       closeSelf(0, false);
     });
@@ -102,5 +141,17 @@
         // With no tags the list stays without a current row.
         if (self->list_->count() > 0) self->list_->setCurrentRow(0);
         self->list_->setFocus();
+        // Counts what 追加 would give, so tags without a row are included.
+        auto* label = self->findChild<QLabel*>(QStringLiteral("lblCount"));
+        const auto refresh = [window = self.data(), label] {
+          const std::string merged = TagText::merge(tickedNames(*window->list_),
+                                                    window->serviceTags_, window->tag_);
+          const int count = static_cast<int>(TagText::split(merged).size());
+          showCount(*label, count);
+          enableRows(*window->list_, count < TagText::kMaxTags);
+        };
+        // Connected only now, since building the rows reports changes as well.
+        self->connect(self->list_, &QListWidget::itemChanged, self.data(), refresh);
+        refresh();
       });
 }
